In MakeFontSprite the look of a font is decided in two places that have to agree by hand. One branch on `outlined` picks between two separate glyph painters, each with its own pixel loops, and a later branch picks the module's size and offset to match. If one is changed without the other, glyphs are clipped or shifted with no error. Please rework this so that the drop shadow and the outline are each described once, and both painting and module layout follow from that description. The sprites and pictures that come out must stay exactly the same.

MakeFontSprite can paint the pixel font in two looks. By default a glyph is white over a dark drop shadow, and with `outlined` it is white inside a dark outline. The choice between them is made twice. The first time, the loop over the pixel glyphs picks one of two lambdas for `glyph.draw`. The second time, the loop that builds the frames picks the module's size and its position in the frame.

These two decisions depend on each other. The outline lambda paints every pixel one font pixel further right and down than the shadow lambda does, because its module starts one font pixel left of and above the glyph's cell. The frame code then has to enlarge the module and place it at `-scale, -scale`. Only comments tie the two together. If someone makes the outline two pixels wide in the painter and forgets the frame code, part of the outline lands outside the module, and nothing reports it.

The painters also repeat each other. Both walk `kGlyphRows` rows and `g.width` columns, both test `GlyphPixel(g, g.left + gx, gy)`, and both fill one scaled square per set pixel. They differ only in how far the squares are moved, in which colour, and how many times. The shadow painter expresses this with a `pass` counter and two conditional expressions, and the outline painter with a nested `paint` lambda called over a 3 x 3 neighbourhood.

So I see both looks as the same operation: paint the glyph several times, each time moved by a whole number of font pixels and in one colour. I call one such painting a `GlyphLayer`, with `dx`, `dy` and `colour`. The shadow is two layers: (1, 1) in 0xC0000000, then (0, 0) in white. The outline is the eight neighbours in 0xFF101010, then (0, 0) in white. One function, `PaintPixelGlyph`, handles any list of layers.

The room around the glyph belongs with the layers, so a `GlyphStyle` holds the list together with two margins in font pixels. `lead` is the extra room on the left and above, and `below` is the extra room underneath. The shadow has a `lead` of 0 and a `below` of 1, and the outline has 1 for both. There is no margin for the right side, because the advance is `(g.width + 1) * scale` and its column of spacing already takes a layer moved one pixel to the right.

I considered deriving the margins from the layers by taking the largest offset in each direction. That would make a mismatch impossible, but it needs a special rule for the spacing column, and it is more code than two styles justify. With the margins written next to the layers in `ShadowStyle` and `OutlineStyle`, whoever changes one sees the other. I also considered keeping both lambdas and sharing only the inner loops, but that would leave the second branch on `outlined` in the frame code, and that branch is the real problem.

A glyph at scale 6, outlined and 5 columns wide, is a good first check. Its advance is 36. Today its module is 36 + 6 = 42 wide and `height + 12` high, and it is placed at (-6, -6). With the new code `lead` comes to 6 and `style.below * scale` to 6, so the width is 42, the extra height is 12 and the position is again (-6, -6).

The pixels of that glyph agree as well. For a set pixel in column 0 and row 2, the outline step (-1, -1) fills from x + 0 and y + 12 today. The new painter starts at x + 6 and y + 6 and moves by (0 - 1) * 6 and (2 - 1) * 6, which gives x + 0 and y + 12 again. On the other side, column 4 with a `dx` of 1 covers x + 36 to x + 42 both ways, which ends exactly at the module's right edge.

The second check is a shadowed glyph at scale 3 with 5 columns. Its advance is 18, and its module is 18 wide and `height + 3` high at (0, 0). In the shadow pass, column 4 covers x + 15 to x + 18, and in the white pass x + 12 to x + 15. With a `lead` of 0, the layers (1, 1) and (0, 0) give the same spans. The position is written as `-lead`, which is simply 0 here.

Painting order matters because the canvas blends. The shadow colour is partly transparent, so the shadow has to go down first and the white on top of it, and the layer list keeps that order. Within a single layer the squares of different font pixels do not overlap, so no shadow pixel is blended twice. The outline's eight layers do overlap one another, but their colour is opaque, and I still generate them in the same `dy`, `dx` order as now.

The space keeps its special treatment. It gets no painter in either look, so `glyph->draw` stays empty, and the frame code falls through to the branch that sets only the box. Two conditions on `g.code != U' '` become one, with the same result. The modules are also added to the atlas in the same order and at the same sizes, so the packing has no reason to change.

Extra glyphs bring their own painters, and those are not touched. In a shadowed font they still get a module one font pixel higher than their cell. I know that the Japanese font code passes such glyphs and leaves `outlined` at its default of false, so it gets what it gets today. MakeFontSprite is documented as taking no extra glyphs in an outlined font, and I leave that rule alone. The signature stays the same, so callers need no change.

I put `GlyphLayer` and `PaintPixelGlyph` beside `CentredText`, as they are general drawing helpers for the pixel font. The styles go right under the comment that introduces the fonts, because they concern only font sprites. Each painter lambda captures the style by value, as it already does with the glyph and the scale. That copies a short vector per glyph, which is negligible in a generator, and it leaves no reference whose lifetime needs thought.

A test should pin the result down for both looks. For one shadowed and one outlined font it can compare the module sizes, the frame-module positions and the texture coordinates with the values above, and then compare the picture's pixels with those made before the rework. The outlined case can include a glyph of any width, since at every width the outline reaches the right edge of the module and a wrong margin would show there. A space in the set would confirm that a frame without a module still has its box.

@@ -34,6 +34,29 @@
 std::u32string U32(const std::string& ascii)
 {
 	return std::u32string(ascii.begin(), ascii.end());
+}
+
+// One painting of a glyph's pixels in one colour, moved by (dx, dy) font pixels.
+struct GlyphLayer
+{
+	int dx, dy;
+	Argb colour;
+};
+
+// A glyph of the pixel font with the upper left of its cell at (x, y), painted once for every
+// layer, the first layer at the bottom.
+void PaintPixelGlyph(Canvas& canvas, const PixelGlyph& glyph, int x, int y, int scale,
+	const std::vector<GlyphLayer>& layers)
+{
+	for (const GlyphLayer& layer : layers)
+		for (int gy = 0; gy < kGlyphRows; ++gy)
+			for (int gx = 0; gx < glyph.width; ++gx)
+				if (GlyphPixel(glyph, glyph.left + gx, gy))
+				{
+					const int px = x + (gx + layer.dx) * scale;
+					const int py = y + (gy + layer.dy) * scale;
+					canvas.FillRect(px, py, px + scale, py + scale, layer.colour);
+				}
 }
 
 // Text centred on (cx, cy) in the pixel font.
@@ -310,6 +333,38 @@
 // pixel wide around it); its collision rectangle is the advance (the glyph and one column of
 // spacing) over the height of the grid.
 
+namespace
+{
+
+// How a font paints its pixel glyphs, and the room a module needs for it around the glyph's
+// advance and height. What reaches out on the right falls into the advance's column of spacing.
+struct GlyphStyle
+{
+	int lead;  //!< font pixels more on the left and above
+	int below; //!< font pixels more below
+	std::vector<GlyphLayer> layers; //!< the bottom one first
+};
+
+// White with a drop shadow one font pixel right and down.
+GlyphStyle ShadowStyle()
+{
+	return {0, 1, {{1, 1, 0xC0000000}, {0, 0, 0xFFFFFFFF}}};
+}
+
+// White inside a dark outline one font pixel wide, so it reads on light and dark ground alike.
+GlyphStyle OutlineStyle()
+{
+	GlyphStyle style{1, 1, {}};
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+			if (dx != 0 || dy != 0)
+				style.layers.push_back({dx, dy, 0xFF101010});
+	style.layers.push_back({0, 0, 0xFFFFFFFF});
+	return style;
+}
+
+} // namespace
+
 SpriteAsset MakeFontSprite(const std::string& name, int scale, const std::vector<std::pair<char32_t, int>>& placed,
 	const std::u32string& only, const std::vector<ExtraGlyph>& extra, int atlasWidth, bool outlined)
 {
@@ -318,6 +373,7 @@
 	SpriteDef& sprite = asset.sprite;
 	sprite.images = {name + ".png"};
 	AtlasBuilder atlas(1, atlasWidth);
+	const GlyphStyle style = outlined ? OutlineStyle() : ShadowStyle();
 
 	// Every glyph as an extra one: the pixel font's drawn from its grid.
 	const int cellHeight = kGlyphRows * scale;
@@ -327,35 +383,10 @@
 		if (!only.empty() && only.find(g.code) == std::u32string::npos)
 			continue;
 		ExtraGlyph glyph{g.code, (g.width + 1) * scale, cellHeight, nullptr};
-		if (g.code != U' ' && !outlined)
-			glyph.draw = [g, scale](Canvas& c, int x, int y, int, int) {
-				for (int pass = 0; pass < 2; ++pass)
-				{
-					const int shift = pass == 0 ? scale : 0;
-					const Argb colour = pass == 0 ? 0xC0000000 : 0xFFFFFFFF;
-					for (int gy = 0; gy < kGlyphRows; ++gy)
-						for (int gx = 0; gx < g.width; ++gx)
-							if (GlyphPixel(g, g.left + gx, gy))
-								c.FillRect(x + gx * scale + shift, y + gy * scale + shift, x + (gx + 1) * scale + shift,
-									y + (gy + 1) * scale + shift, colour);
-				}
-			};
-		else if (g.code != U' ')
-			// The glyph inside a dark outline one font pixel wide (its module starts a font pixel
-			// up and left of the glyph's cell), so it reads on light and dark ground alike.
-			glyph.draw = [g, scale](Canvas& c, int x, int y, int, int) {
-				auto paint = [&](int dx, int dy, Argb colour) {
-					for (int gy = 0; gy < kGlyphRows; ++gy)
-						for (int gx = 0; gx < g.width; ++gx)
-							if (GlyphPixel(g, g.left + gx, gy))
-								c.FillRect(x + (gx + 1 + dx) * scale, y + (gy + 1 + dy) * scale, x + (gx + 2 + dx) * scale,
-									y + (gy + 2 + dy) * scale, colour);
-				};
-				for (int dy = -1; dy <= 1; ++dy)
-					for (int dx = -1; dx <= 1; ++dx)
-						if (dx != 0 || dy != 0)
-							paint(dx, dy, 0xFF101010);
-				paint(0, 0, 0xFFFFFFFF);
+		if (g.code != U' ')
+			glyph.draw = [g, scale, style](Canvas& c, int x, int y, int, int) {
+				const int lead = style.lead * scale;
+				PaintPixelGlyph(c, g, x + lead, y + lead, scale, style.layers);
 			};
 		glyphs.push_back(std::move(glyph));
 	}
@@ -389,17 +420,13 @@
 		{
 			def.desc = std::u16string(1, static_cast<char16_t>(glyph->code));
 			def.rects.push_back({0, 0, glyph->advance, glyph->height});
-			if (glyph->draw && outlined)
+			if (glyph->draw)
 			{
-				// A font pixel more on every side for the outline.
-				const int module = atlas.AddModule(sprite, 0, glyph->advance + scale, glyph->height + 2 * scale, glyph->draw);
-				def.fmodules.push_back({module, -scale, -scale, 0});
-			}
-			else if (glyph->draw)
-			{
-				// One font pixel more each way for the drop shadow.
-				const int module = atlas.AddModule(sprite, 0, glyph->advance, glyph->height + scale, glyph->draw);
-				def.fmodules.push_back({module, 0, 0, 0});
+				// The style's room around the glyph's cell.
+				const int lead = style.lead * scale;
+				const int module = atlas.AddModule(sprite, 0, glyph->advance + lead,
+					glyph->height + lead + style.below * scale, glyph->draw);
+				def.fmodules.push_back({module, -lead, -lead, 0});
 			}
 			else
 				def.box = {0, 0, glyph->advance, glyph->height};
